The tests for name matching check that two spellings of a name share a key, but they have no general check that a key, taken as a file name, gives that same key again. If it did not, a file already named like another file's key would fail to match that file. Please cover this for the names already tested, and for A to Z in both cases and the German table's characters followed by a combining mark. Check likewise that lowered text stays as it is when lowered again. Only the tests should change.

AppendMatchingKey builds a key in stages: the name is decoded, brought to canonical composition, lowered by LowerGerman's table and composed again. Two names count as one name exactly when their keys are equal. A key is itself a valid UTF-8 string, and a file can carry that very string as its name. If the key of such a file differed from the string, it would not match the name the key came from, although the two differ only by the lowering and composing that matching is meant to ignore.

The present tests touch this only by accident. In the table of spellings, the loop asserts that KeyOf(spec.a) == KeyOf(spec.b) has the value of spec.same. The row for W ring happens to have the finished key as its second spelling, so it does cover the property. A row such as the one for a cp1252 byte and its UTF-8 twin says only that two keys agree, and no assertion in that loop states the property as a rule.

The property deserves a check because of the order of the stages. The table lowers á to ß and š to ü, and both á and š can arise by composing a small letter with a mark. The second composing runs after the lowering, so any á or š that it produced would stay in the key. Keying that key once more would then lower it to another character. The W ring row shows that the second composing really does make new characters.

When I work through the cases, I find no such trap. A capital A followed by an acute accent is composed in the first stage to the capital letter with the accent, which the table leaves alone, so no bare small a is left beside the accent. The same holds for capital S with a caron. A small a with an acute composes at once to á and is lowered to ß, which the table leaves as it is. So the property should hold today, and the tests should pin it rather than ask for a change in the code under test.

I want one small helper next to KeyOf that takes a name, computes its key and expects the key of that key to be the same string. It prints the name it started from, because a failure inside a long loop is otherwise hard to trace. The alternative is to give the table a column with the exact key of each row. That would touch every row, and it would still say nothing about the names that the loops generate.

The helper then goes into the checks that exist. In the table loop it runs for both spellings of a row, including rows where same is false, since each side has a key of its own. In the ASCII loop I assert directly that KeyOf(expected) equals expected, because expected is already the lowered name there and the loop uses ASSERT_EQ to stop at the first failure. In the loop over Latin characters the helper takes the same name whose key has just been compared with the whole way.

The table also gains rows where the second composing matters. H with a macron below, T with a diaeresis, J with a caron and Y with a ring have no composed capital, but their small forms do exist as single characters. They behave like W with a ring. The decomposed spellings of š and á belong there too, because those are the two small characters that the table itself lowers.

The most telling row is Ž followed by a combining macron. The input \xC5\xBD\xCC\x84 is lowered to ä plus the macron, and the second composing joins these into U+01DF, whose bytes are \xC7\x9F. Today no row asks about this input. With the new row its key must equal the key of \xC7\x9F, and the loop also requires each of those keys to be its own key. The stray byte \x8E with the same macron must give that key as well. Ä with a macron must not, because the first composing turns it into U+01DE, which is not in the table.

Individual rows cannot settle a question about combinations, so I add a test that goes through them. It takes A to Z in both cases and the seven table characters outside ASCII, and follows each with one mark from U+0300 to U+036F. The seven are written as code page 1252 bytes. Each of these stays a lone byte, because the byte after it starts a sequence of its own. For the input a\xCC\x81.txt the key is \xC3\x9F.txt, and keying that string must give \xC3\x9F.txt again.

LowerGerman has a simpler form of the same property, and the key depends on it: no character that the table produces may be one that it lowers. The existing loop can check this by lowering spec.expected and expecting no change. For the mixed row, foto \xC3\xA4rger\xE4.jpg must come back byte for byte. A further test does the same for every single byte from 1 to 0xFF and for every character from U+0080 to U+2122, the trade mark, which is the highest code point in the table.

I keep the limits of these tests plain. The new combinations use one mark after a base, not sequences of several marks. The lowering test uses single characters, because a lone byte that is lowered can in principle form a valid sequence with the bytes after it. That concerns how LowerGerman treats neighbouring bytes and not whether its table is settled, so mixing it in would only blur a failure.

Nothing else has to change. The new checks use KeyOf, which the test file itself defines, and LowerGerman, LowerAscii and AppendUtf8, which the headers already in use declare, along with PrintToString from the test library. The loops are small, with fifty-nine bases and 112 marks in the largest new one for keys, so they should cost little time. The existing assertions keep their wording and their strictness.

@@ -36,6 +36,7 @@
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
     EXPECT_EQ(LowerGerman(spec.s), spec.expected);
+    EXPECT_EQ(LowerGerman(spec.expected), spec.expected) << "lowered again";
   }
 }
 
@@ -45,10 +46,33 @@
   EXPECT_EQ(out, "Xab");
 }
 
+// No character that the table gives is one that it lowers: every byte on its
+// own, and every character up to the trade mark, the highest one in the
+// table, stays as it is once it was lowered.
+TEST(LowerGerman, EveryLoweredCharacterStays) {
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const std::string lowered = LowerGerman(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(LowerGerman(lowered), lowered) << "byte " << byte;
+  }
+  for (char32_t c = 0x80; c <= 0x2122; ++c) {
+    std::string s;
+    AppendUtf8(s, c);
+    const std::string lowered = LowerGerman(s);
+    EXPECT_EQ(LowerGerman(lowered), lowered) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 std::string KeyOf(std::string_view name) {
   std::string key = "vorher:";
   AppendMatchingKey(name, key);
   return key.substr(7);
+}
+
+// A file can be named like the key of another name, and must then match that
+// name: so a key, read as a name, has to be its own key.
+void ExpectSettledKey(std::string_view name) {
+  const std::string key = KeyOf(name);
+  EXPECT_EQ(KeyOf(key), key) << "key of the key of " << testing::PrintToString(std::string(name));
 }
 
 // Two names are one name exactly when their keys are equal: every spelling
@@ -72,7 +96,16 @@
       {"decomposed o umlaut", "M\xC3\xB6ller", "Mo\xCC\x88ller", true},
       {"decomposed capital U umlaut", "\xC3\xBC", "U\xCC\x88", true},
       {"decomposed Z caron", "Z\xCC\x8C", "\xC3\xA4", true},
+      {"decomposed s caron", "s\xCC\x8C", "\xC3\xBC", true},
+      {"decomposed a acute lowers to sharp s", "a\xCC\x81", "\xC3\x9F", true},
       {"W ring composes once lowered", "W\xCC\x8A", "\xE1\xBA\x98", true},
+      {"H macron below composes once lowered", "H\xCC\xB1", "\xE1\xBA\x96", true},
+      {"T diaeresis composes once lowered", "T\xCC\x88", "\xE1\xBA\x97", true},
+      {"J caron composes once lowered", "J\xCC\x8C", "\xC7\xB0", true},
+      {"Y ring composes once lowered", "Y\xCC\x8A", "\xE1\xBA\x99", true},
+      {"Z caron and macron compose once lowered", "\xC5\xBD\xCC\x84", "\xC7\x9F", true},
+      {"cp850 byte and macron compose too", "\x8E\xCC\x84", "\xC7\x9F", true},
+      {"A umlaut with macron is not folded", "\xC3\x84\xCC\x84", "\xC7\x9F", false},
       {"E acute is not folded", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},
       {"decomposed E acute is not folded either", "E\xCC\x81", "\xC3\xA9", false},
       {"decomposed and composed E acute", "E\xCC\x81", "\xC3\x89", true},
@@ -90,6 +123,8 @@
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
     EXPECT_EQ(KeyOf(spec.a) == KeyOf(spec.b), spec.same) << KeyOf(spec.a) << " / " << KeyOf(spec.b);
+    ExpectSettledKey(spec.a);
+    ExpectSettledKey(spec.b);
   }
   EXPECT_EQ(KeyOf("\xC4pfel.TXT"), "\xC3\xA4pfel.txt") << "keys are UTF-8";
 }
@@ -105,6 +140,7 @@
       std::string expected;
       for (const char c : name) expected += LowerAscii(c);
       ASSERT_EQ(KeyOf(name), expected) << "byte " << byte << " at " << place;
+      ASSERT_EQ(KeyOf(expected), expected) << "key of the key, byte " << byte << " at " << place;
     }
   }
   EXPECT_EQ(KeyOf("ABCDEFGHIJKLMNOP\xC3\x84"), "abcdefghijklmnop\xC3\xA4");
@@ -125,6 +161,27 @@
     std::string expected;
     AppendCanonicalComposition(LowerGerman(composed), expected);
     EXPECT_EQ(KeyOf(name), expected) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ExpectSettledKey(name);
+  }
+}
+
+// Composing after the lowering can make new characters. None of them may be
+// one that the table lowers, or the key would not be its own key. A to Z in
+// both cases and the other characters of the table, these as lone bytes, are
+// each tried with every combining mark from U+0300 to U+036F.
+TEST(AppendMatchingKey, EveryBaseWithEveryMarkGivesASettledKey) {
+  std::string bases = "\xC4\xD6\xDC\x8E\x99\x9A\xE1";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    bases += c;
+    bases += LowerAscii(c);
+  }
+  for (const char base : bases) {
+    for (char32_t mark = 0x300; mark < 0x370; ++mark) {
+      std::string name(1, base);
+      AppendUtf8(name, mark);
+      name += ".txt";
+      ExpectSettledKey(name);
+    }
   }
 }
 
